The tests of the synchronisation window clean up properly only when they succeed. If the window shows itself but does not reach the expected state, the wait can end with the window still open and no word on why, and a close that comes later writes into variables that are gone. A failed check can also leave the test's own socket on its port, or the made-up local addresses in place for later tests. A test that stops early should close the window it waited for, release the port, restore the address lookup, and say what went wrong.

These tests drive a real window, a real listener and a process-wide address lookup, so a test that fails halfway can disturb the tests after it. The success path is tidy today. The path where a step does not get where it should is not, and I find three separate weaknesses there, all with the same cause: cleanup is written as an ordinary statement that runs only if everything before it went well.

The first is in `awaitWindow`. Its poll handler returns on every tick while the window is missing, hidden, loading, or not yet accepted by `Done`. Only after all four tests pass does it stop the poll, fill `seen` and call `WinCloseClick`. If the window is visible but one of the last two conditions never comes true, nothing in the function closes it. `ServeMainUntil` gives up after 20 seconds, but that limit helps only if control gets back to its own loop.

That last point matters because the window shows itself modally. A modal show probably runs a nested event loop inside `ServeMainUntil`, and then the outer condition and its time limit are not looked at until the window closes. The poll timer does fire in a nested loop, so the poll is the right place for a second limit. I give it a single-shot `QTimer` of 60000 ms and treat an inactive timer as an expired limit. `QTimer` is already in use here, so this needs no further Qt class.

I choose a minute on purpose, rather than something below 20 seconds. A shorter limit could fail a slow machine that passes today. The two limits cover different situations: without a nested loop, `ServeMainUntil` returns first and the code after it closes the window if the poll is still active; with a nested loop, the poll's limit acts. Both paths need the same steps, so I gather them in one local lambda, `noteAndClose`, instead of writing them twice.

Take a load that never ends as an example. With the present code, `IsLoadingStorage()` stays true and the handler returns on each tick. If the wait does time out, the caller gets a `Seen` that was never filled, with `modal` false and `result` -1, and the only message is that `closed` did not become true. With the new code, `reached` stays false, the window is noted and asked to close, and the failure reads "the window was still loading".

The message separates three situations: the window did not show itself, it was still loading, or it had loaded but was not in the awaited state. They point to quite different faults, so they deserve different words. The check on `closed` stays as it is, and the check on `reached` comes on top of it, so a window that is closed by the limit still fails the test.

Giving up while a load is running needs some care. The present handler reads the tree only after loading has ended, and I want to keep that rule, because a running load may be changing the rows. So `noteAndClose` reads the loading state first and leaves out the walk over `CurrentTreeRoot()` when it is true. The modal flag, the content, the current other storage and the number of devices are still recorded. Closing during a load may also take effect later or be held back by the window's close query, so I treat it as a request and keep the failure independent of its outcome.

The second weakness is the connection to `QDialog::finished`. It has no context object, and its lambda writes to `seen` and `closed`, which are locals of `awaitWindow`. The window belongs to the library and outlives the call, so a `finished` signal that arrives after the return writes into a dead stack frame. Passing `&poll` as the context ends the connection when the timer goes out of scope. The window and the timer should both live on the main thread, so the slot still runs directly when the window closes.

The third weakness is in the port test. It opens a socket, binds and listens with `ASSERT_EQ`, and calls `::close(held)` only after the message about the occupied port has appeared. Every `ASSERT_` check that fails in between returns from the test body and leaves the descriptor open. The result of `::socket` is not checked at all, so a failure there only shows up as a failed bind on descriptor -1.

I put the socket into a small class, `HeldPort`, whose destructor releases it and whose `Error()` keeps the `errno` of the first call that failed. Suppose port 18392 is already bound by something else. Today `bind` returns -1, the assertion reports -1 against 0, and the socket stays open. With `HeldPort`, `Error()` is `EADDRINUSE`, which is 98 on Linux, the message carries the `strerror` text, and the socket is closed on the way out.

The test still has to free the port in the middle, because the point is that the timer's retry then succeeds. `Release()` does that and sets the descriptor to -1, so the destructor does not close the same number again. A second `close` could hit an unrelated descriptor that the process has opened since, which is realistic here with a listener and an app connection being set up. Copying is deleted for the same reason.

The address test has the same shape. It replaces the address provider and sets it back with a plain statement near the end, yet the `ASSERT_TRUE` on the window's visibility and the `ASSERT_EQ` on the number of dialog calls can both return before that. Later tests in the same process would then see 10.0.0.5 and its neighbours as the machine's addresses. A guard object declared before the first replacement resets the provider in its destructor. I let it only reset and leave the lambdas in the test as they are, since a captureless lambda is what `SetLocalAddressProvider` is known to accept.

With the guard in place the explicit reset is redundant, so it goes. The small consequence is that the final wait for the load and the `hide()` now run while the test's single address is still set. Nothing after that point checks an address, and the guard acts when the test body ends, so I expect the fixture's teardown to find the normal lookup again.

I considered a cleanup step in the fixture's teardown instead. It would have to know about a socket that only one test opens and a provider that only one test sets, and it could not help a wait stuck in a nested loop. Scoped objects next to their use are simpler. No new test case pins these failure paths, because provoking them means making a test fail; what has to hold is that the existing expectations keep passing unchanged, with `reached` true on each successful wait.

@@ -29,6 +29,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 using namespace synchronisation;
 using librarytest::LibraryTest;
@@ -72,7 +76,8 @@
     }
 }
 
-// What the window showed once it had shown itself and ended its loads; it is then closed.
+// What the window showed once it had shown itself and ended its loads, or when the wait for
+// that was given up; it is then closed.
 struct Seen
 {
     bool modal = false;
@@ -85,36 +90,98 @@
 };
 
 // Serves the main thread until the window shows itself; then, once Done holds, notes what
-// it shows and closes it with its close button.
+// it shows and closes it with its close button. A window that does not come to Done is noted
+// and closed as it stands, and the test fails. The poll has a time limit of its own: a modal
+// window may run an event loop inside ServeMainUntil, whose limit is then not looked at.
 Seen awaitWindow(const std::function<bool(TSyncForm &)> &Done)
 {
     Seen seen;
+    bool shown = false;
+    bool loading = false;
+    bool reached = false;
     bool closed = false;
+    QTimer limit;
+    limit.setSingleShot(true);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TSyncForm *form = SyncForm();
-        if (!form || !form->isVisible() || form->Storages().IsLoadingStorage() || !Done(*form))
-            return;
+    const auto noteAndClose = [&](TSyncForm &Form) {
         poll.stop();
-        seen.modal = form->isModal();
-        seen.content = form->VisibleContent();
-        seen.other = form->Storages().CurrentOtherStorage() != nullptr;
-        seen.devices = int(form->Storages().StorageList(1)->size());
-        if (TSyncTreeRoot *root = form->Storages().CurrentTreeRoot()) {
+        loading = Form.Storages().IsLoadingStorage();
+        seen.modal = Form.isModal();
+        seen.content = Form.VisibleContent();
+        seen.other = Form.Storages().CurrentOtherStorage() != nullptr;
+        seen.devices = int(Form.Storages().StorageList(1)->size());
+        // A load that still runs may be changing the tree.
+        if (TSyncTreeRoot *root = loading ? nullptr : Form.Storages().CurrentTreeRoot()) {
             countSides(root, seen.sides);
             for (int i = 0; i < root->ItemCount(); ++i)
                 seen.topBoth += root->Items(i)->LocalItem() && root->Items(i)->OtherItem();
         }
-        QObject::connect(form, &QDialog::finished, [&](int Result) {
+        // The window outlives this call; the connection ends with the poll.
+        QObject::connect(&Form, &QDialog::finished, &poll, [&](int Result) {
             seen.result = Result;
             closed = true;
         });
-        form->WinCloseClick();
+        Form.WinCloseClick();
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TSyncForm *form = SyncForm();
+        if (!form || !form->isVisible())
+            return;
+        shown = true;
+        reached = !form->Storages().IsLoadingStorage() && Done(*form);
+        if (reached || !limit.isActive())
+            noteAndClose(*form);
     });
+    limit.start(60000);
     poll.start(20);
     EXPECT_TRUE(librarytest::ServeMainUntil([&] { return closed; }));
+    if (TSyncForm *form = SyncForm(); poll.isActive() && form && form->isVisible())
+        noteAndClose(*form);
+    EXPECT_TRUE(reached) << (!shown ? "the window did not show itself"
+            : loading               ? "the window was still loading"
+                                    : "the window was not in the awaited state");
     return seen;
 }
+
+// A socket of the test's own that listens on a loopback port until it is released or goes.
+class HeldPort
+{
+public:
+    explicit HeldPort(std::uint16_t Port)
+        : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(Port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (FSocket < 0
+            || ::bind(FSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || ::listen(FSocket, 1) != 0)
+            FError = errno;
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // The errno of the step that failed; 0 when the port was taken.
+    int Error() const { return FError; }
+    void Release()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+        FSocket = -1;
+    }
+
+private:
+    int FSocket;
+    int FError = 0;
+};
+
+// Gives the library its own address lookup back, however the test ends.
+struct AddressProviderReset
+{
+    ~AddressProviderReset() { SetLocalAddressProvider(nullptr); }
+};
 
 } // namespace
 
@@ -209,13 +276,8 @@
     }
 
     // Another socket holds the next port.
-    const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(18392);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(held, 1), 0);
+    HeldPort held(18392);
+    ASSERT_EQ(held.Error(), 0) << std::strerror(held.Error());
     form->ConnectTimer->setInterval(50);
     form->editPort()->setValue(18392);
     form->btnApplyPort()->click();
@@ -223,7 +285,7 @@
         return caption() == QStringLiteral("Verbindung nicht möglich (der Port ist belegt).");
     })) << caption().toStdString();
     EXPECT_TRUE(form->ConnectTimer->isActive() || handler->IsPortInUse());
-    ::close(held);
+    held.Release();
     ASSERT_TRUE(librarytest::ServeMainUntil([&] {
         return handler->IsListenToNetwork() && caption().endsWith(QStringLiteral("Port: 18392"));
     })) << caption().toStdString();
@@ -283,6 +345,7 @@
     pellixtest::PellixTestDatabases data;
     ASSERT_NO_FATAL_FAILURE(startWith(data));
     TSyncForm *form = SyncForm();
+    const AddressProviderReset reset;
     SetLocalAddressProvider([] {
         return QStringList { QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6"),
             QStringLiteral("10.0.0.7") };
@@ -306,7 +369,6 @@
     SetLocalAddressProvider([] { return QStringList { QStringLiteral("10.0.0.5") }; });
     form->RefreshNetworkDisplay();
     EXPECT_TRUE(form->IPPortWarn()->isHidden());
-    SetLocalAddressProvider(nullptr);
     ASSERT_TRUE(
         librarytest::ServeMainUntil([form] { return !form->Storages().IsLoadingStorage(); }));
     form->hide();
